The profile editor tests cover only samples of what the editor does. On a real club they store just two of the fourteen texts, the one wrongly sized JPEG is a pixel too high, and no test opens the editor again after closing, saving or uploading. A mix-up between two rows, or a wrong width being accepted, could go unnoticed. Please cover all fourteen rows when shown, edited and stored, wrong photo widths as well as heights, and what a newly opened editor shows. The club tests should also stop repeating their member set-up.

The editor has fourteen edits in a fixed order, and that order is easy to get wrong because the program keeps Skype before WebSite while the editor shows them the other way round. The club test that stores texts writes Edits[0] and Edits[6] and then compares Name1 and Skype. That proves two rows. If OK and VK were swapped on the way to the club, those comparisons would still hold.

The cheapest way to catch a swap is to give each row a different text and then compare the rows one by one. InfoField in online/account_rules.h already maps a row number from 1 to 14 to its field, in the editor's order, and it has both a const and a non-const overload. I can therefore fill the profile and check it in a loop, without spelling out fourteen field names in the tests and risking the same slip there.

The first new test runs against the fake sender. It writes "text 1" to "text 14" into the profile, opens the editor and expects Edits[row - 1] to show the matching text. In the same loop I compare maxLength with kProfileRows, because that table is the declared source of the longest text for each row. Update info must still be disabled, since opening the editor changes nothing.

The second one concerns the step from editing to offering a save. For each row I open a fresh editor, check that Update info is disabled, set a text and expect the button to be enabled while the photo button stays disabled. A fresh editor per row matters here: after one edit the button is already enabled, so a single editor would prove only the first row. At the end I check that no request has gone out.

The third one covers closing. The header of the editor says that unsaved edits are dropped, so I change the first name from "Ann" to "Somebody", press ButtonCancel and open another editor. The new editor must show "Ann" with Update info disabled, FState must still hold "Ann", and nothing may have been sent. This pins down that edits do not leak into the shared state before a save.

For photos, the rule is a JPEG of exactly 200 x 250, but the only JPEG of small size that the list refuses is tall.jpg at 200 x 251. A check that looked at the height alone would refuse that file as well. I therefore add low.jpg, wide.jpg and narrow.jpg, each one pixel off in one direction, and turned.jpg at 250 x 200. Each of them goes through the existing loop and so has to give the same single message and leave the photo button disabled.

Take narrow.jpg at 199 x 250 as an example. Under the present list no such file is offered, so an editor that accepted it would pass the test. With the longer list the loop expects the message about 200x250 pixels for it, and an accepted narrow.jpg fails with its name in the output. tall.jpg gives what it gives today.

The same test also gains a refusal after an acceptance. ChosenFile is documented as the file of the last photo accepted, so offering tall.jpg after good.jpg should produce one message and leave ChosenFile at good.jpg. I clear FUi.Messages first, so that the count does not depend on what the earlier steps recorded. I make no claim about the button there, because the header only speaks about the file.

Before adding another club test I want to deal with the set-up. Both club tests start a TestClub, skip when it is not Ok, build a ClubClient, fill the same eight user fields, create the account and assemble a state, a data object and a UI. A third copy would make that worse. A fixture holds these objects once, and SetUp does the skipping and the account creation. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the behaviour on a machine without the club program stays a skip with the club's reason.

Member order in the fixture matters: the client copies the club's endpoints when it is constructed, so the club has to be declared before it. ClubClient is then constructed even when the club did not start, but it sends nothing until it is asked to. I also set Language to 0 in SetUp, because the upload message is compared with its English text. The UI gets the club's picture address for all the club tests.

One member is enough, since each test gets a club with its own data folder. The photo test therefore uses Frida instead of Gerda, which changes the expected picture name to Frida.jpg and the wrong password to "frida2". None of its checks weaken: the refusal, the missing file, the offered photo and the byte comparison all stay. I keep the editors as plain local objects named e, so most lines of the two existing tests can stay as they are.

The new club test sets each row to a text such as "a$b~6", presses Update info through the button and reads the profile back. InfoForSaving turns both separators into spaces, so row 6, the web site, must come back as "a b 6" and row 7, Skype, as "a b 7". Today only rows 1 and 7 are written, so a web site that ended up elsewhere would not be seen. With the new loop, a swap shows up as two mismatched rows with their numbers.

That test then opens a second editor on the same state and compares its edits with the same texts, which covers the path from the club's reply back into the window. The photo test does the same after its successful upload: the next editor should show the green photo rather than the stand-in, with the photo button disabled. This relies on the editor drawing the member's loaded photo when it opens, which is probably so, given that the present stand-in test is explicitly about a member without one.

I deliberately leave some things out. I do not send texts of the maximum length to the club, because the club's own limits still have to be checked before I can state an expectation. I also do not compare what an empty field looks like after a round trip. Neither is needed to prove that each row reaches its own place.

@@ -40,14 +40,19 @@
 // Picture files for the photo dialog.
 struct PhotoFiles {
     // The process id in the folder name keeps test processes running at once from sharing files.
-    // good.jpg is exactly 200 x 250, tall.jpg is one pixel too high, png.jpg holds PNG data under
-    // a .jpg name, and text.jpg is no picture at all.
+    // good.jpg is exactly 200 x 250. tall.jpg, low.jpg, wide.jpg and narrow.jpg miss that by one
+    // pixel in one direction, and turned.jpg has width and height swapped. png.jpg holds PNG data
+    // under a .jpg name, and text.jpg is no picture at all.
     PhotoFiles()
     {
         Dir = std::filesystem::temp_directory_path() / ("zandrel-photos-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
         Save("good.jpg", 200, 250, "JPEG");
         Save("tall.jpg", 200, 251, "JPEG");
+        Save("low.jpg", 200, 249, "JPEG");
+        Save("wide.jpg", 201, 250, "JPEG");
+        Save("narrow.jpg", 199, 250, "JPEG");
+        Save("turned.jpg", 250, 200, "JPEG");
         Save("png.jpg", 200, 250, "PNG");
         // Noise at the highest quality: a 200 x 250 JPEG larger than the club takes.
         QImage noise(200, 250, QImage::Format_RGB32);
@@ -129,6 +134,49 @@
     EXPECT_FALSE(e->isVisible());
 }
 
+TEST_F(ProfileEditor, EachEditShowsItsOwnRowOfTheProfile)
+{
+    // Fourteen different texts, so that two rows in each other's place are noticed.
+    for (int row = 1; row <= 14; ++row)
+        InfoField(FState.User.Info, row) = "text " + std::to_string(row);
+    auto e = Open();
+    for (int row = 1; row <= 14; ++row) {
+        EXPECT_EQ(e->Edits[row - 1]->text(), QString("text %1").arg(row)) << row;
+        EXPECT_EQ(e->Edits[row - 1]->maxLength(), kProfileRows[row - 1].MaxLength) << row;
+    }
+    EXPECT_FALSE(e->ButtonOkI->isEnabled());
+}
+
+TEST_F(ProfileEditor, AnEditInAnyRowOffersUpdateInfoOnly)
+{
+    // A fresh editor for each row, because the first edit already enables the button.
+    for (int row = 1; row <= 14; ++row) {
+        auto e = Open();
+        EXPECT_FALSE(e->ButtonOkI->isEnabled()) << row;
+        e->Edits[row - 1]->setText("changed");
+        EXPECT_TRUE(e->ButtonOkI->isEnabled()) << row;
+        EXPECT_FALSE(e->ButtonOKF->isEnabled()) << row;
+    }
+    EXPECT_TRUE(FSender.Sent.empty());
+}
+
+TEST_F(ProfileEditor, ClosingDropsUnsavedEdits)
+{
+    {
+        auto e = Open();
+        e->Edits[0]->setText("Somebody");
+        ASSERT_TRUE(e->ButtonOkI->isEnabled());
+        e->ButtonCancel->click();
+        EXPECT_FALSE(e->isVisible());
+    }
+    EXPECT_TRUE(FSender.Sent.empty());
+    EXPECT_EQ(FState.User.Info.Name1, "Ann");
+    // The next editor starts from the member's stored texts again.
+    auto again = Open();
+    EXPECT_EQ(again->Edits[0]->text(), "Ann");
+    EXPECT_FALSE(again->ButtonOkI->isEnabled());
+}
+
 TEST_F(ProfileEditor, WithoutAPhotoTheStandInFollowsTheSex)
 {
     for (const auto& [sex, standIn] : {std::pair{'M', "GAcNoM"}, std::pair{'W', "GAcNoF"}}) {
@@ -148,9 +196,10 @@
     // rejection tests the size rule.
     ASSERT_GT(QFileInfo(FFiles.Path("huge.jpg")).size(), qint64(kMaxPhotoBytes));
     auto e = Open();
-    // Wrong height, wrong format, no picture, a missing file and a file that is too large each
-    // give the same single message and leave the photo button disabled.
-    for (const char* bad : {"tall.jpg", "png.jpg", "text.jpg", "missing.jpg", "huge.jpg"}) {
+    // Wrong height or width, wrong format, no picture, a missing file and a file that is too large
+    // each give the same single message and leave the photo button disabled.
+    for (const char* bad : {"tall.jpg", "low.jpg", "wide.jpg", "narrow.jpg", "turned.jpg", "png.jpg", "text.jpg",
+                            "missing.jpg", "huge.jpg"}) {
         FUi.Messages.clear();
         e->ChoosePhotoFile = [&](QWidget*) { return FFiles.Path(bad); };
         e->OnPhotoClicked();
@@ -170,6 +219,12 @@
     EXPECT_TRUE(Near(e->PhotoPicture->Canvas().pixel(120, 145), qRgb(30, 160, 90)));
     // Choosing a photo enables only the photo button, not Update info.
     EXPECT_FALSE(e->ButtonOkI->isEnabled());
+    // A file refused afterwards leaves the accepted one chosen.
+    FUi.Messages.clear();
+    e->ChoosePhotoFile = [&](QWidget*) { return FFiles.Path("tall.jpg"); };
+    e->OnPhotoClicked();
+    EXPECT_EQ(FUi.Messages.size(), 1u);
+    EXPECT_EQ(e->ChosenFile(), FFiles.Path("good.jpg"));
 }
 
 TEST_F(ProfileEditor, AFailedUploadSaysSoAndKeepsThePhotoOffered)
@@ -221,29 +276,43 @@
 
 // --- on a real club
 
-TEST(ProfileEditorOnClub, UpdateInfoStoresTheTextsWithoutSeparators)
-{
-    TestClub club;
-    // When the club cannot start, the test is skipped with the club's reason rather than failed.
-    if (!club.Ok())
-        GTEST_SKIP() << club.Problem();
-    ClubClient client(club);
-    TNaxUser user;
-    user.Nick = "Frida";
-    user.Pw = "frida1";
-    user.City = "Bergen";
-    user.Country1 = "Norway";
-    user.Country2 = "1-035";
-    user.Sex = 'W';
-    user.EMail = "f@b.no";
-    user.DateR = "01.01.2024";
-    ASSERT_EQ(client.Client.SrvCreateAccount(user), 0);
-    TOnlineState state;
-    state.AccountState = kSignedIn;
-    state.User = user;
-    TAccountData data;
-    RecordingAccountUi ui;
-    TProfileEditor e(TAccountContext{client.Client, state, data, ui, "/nonexistent/"});
+// A club of the test's own with one member, Frida, who has an account there and is signed in.
+class ProfileEditorOnClub : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // When the club cannot start, the test is skipped with the club's reason rather than failed.
+        if (!FClub.Ok())
+            GTEST_SKIP() << FClub.Problem();
+        // The expected messages are those shown for 0.
+        Language = 0;
+        TNaxUser& user = FState.User;
+        user.Nick = "Frida";
+        user.Pw = "frida1";
+        user.City = "Bergen";
+        user.Country1 = "Norway";
+        user.Country2 = "1-035";
+        user.Sex = 'W';
+        user.EMail = "f@b.no";
+        user.DateR = "01.01.2024";
+        ASSERT_EQ(FClient.Client.SrvCreateAccount(user), 0);
+        FState.AccountState = kSignedIn;
+        // Points the UI at the club's pictures address, where an uploaded photo is read back.
+        FUi.AvatarBase = FClub.AvatarBaseEnciphered();
+    }
+    TAccountContext Context() { return {FClient.Client, FState, FData, FUi, "/nonexistent/"}; }
+
+    // FClub is declared before FClient, which copies the club's endpoints when it is constructed.
+    TestClub FClub;
+    ClubClient FClient{FClub};
+    TOnlineState FState;
+    TAccountData FData;
+    RecordingAccountUi FUi;
+};
+
+TEST_F(ProfileEditorOnClub, UpdateInfoStoresTheTextsWithoutSeparators)
+{
+    TProfileEditor e(Context());
     e.show();
     QApplication::processEvents();
     // "$" and "~" are stored as spaces, as the expected "a b c" shows both in the state and in the
@@ -253,74 +322,83 @@
     e.ButtonOkIClick();
     // After a successful save, Update info is disabled again until the next edit.
     EXPECT_FALSE(e.ButtonOkI->isEnabled());
-    EXPECT_EQ(state.User.Info.Name1, "a b c");
-    EXPECT_EQ(state.User.Info.Skype, "frida.skype");
-    const TInfo14 stored = client.Client.SrvReadInfo("Frida");
+    EXPECT_EQ(FState.User.Info.Name1, "a b c");
+    EXPECT_EQ(FState.User.Info.Skype, "frida.skype");
+    const TInfo14 stored = FClient.Client.SrvReadInfo("Frida");
     EXPECT_EQ(stored.Name1, "a b c");
     EXPECT_EQ(stored.Skype, "frida.skype");
-    EXPECT_TRUE(ui.Messages.empty());
-}
-
-TEST(ProfileEditorOnClub, RefreshPhotoPutsTheFilesOwnBytesWithTheMembersPasswordOnly)
-{
-    TestClub club;
-    if (!club.Ok())
-        GTEST_SKIP() << club.Problem();
-    ClubClient client(club);
-    TNaxUser user;
-    user.Nick = "Gerda";
-    user.Pw = "gerda1";
-    user.City = "Bergen";
-    user.Country1 = "Norway";
-    user.Country2 = "1-035";
-    user.Sex = 'W';
-    user.EMail = "g@b.no";
-    user.DateR = "01.01.2024";
-    ASSERT_EQ(client.Client.SrvCreateAccount(user), 0);
-    TOnlineState state;
-    state.AccountState = kSignedIn;
-    state.User = user;
-    TAccountData data;
-    RecordingAccountUi ui;
-    // Points the UI at the club's pictures address; after a good upload the test expects the
-    // member's own photo loaded at 200 x 250.
-    ui.AvatarBase = club.AvatarBaseEnciphered();
+    EXPECT_TRUE(FUi.Messages.empty());
+}
+
+TEST_F(ProfileEditorOnClub, UpdateInfoStoresEveryRowAndTheNextEditorShowsIt)
+{
+    {
+        TProfileEditor e(Context());
+        e.show();
+        QApplication::processEvents();
+        // The row number keeps the texts apart, and both separators stand in each of them.
+        for (int row = 1; row <= 14; ++row)
+            e.Edits[row - 1]->setText(QString("a$b~%1").arg(row));
+        e.ButtonOkI->click();
+        EXPECT_FALSE(e.ButtonOkI->isEnabled());
+    }
+    const TInfo14 stored = FClient.Client.SrvReadInfo("Frida");
+    TProfileEditor again(Context());
+    again.show();
+    QApplication::processEvents();
+    for (int row = 1; row <= 14; ++row) {
+        const std::string text = "a b " + std::to_string(row);
+        EXPECT_EQ(InfoField(stored, row), text) << row;
+        EXPECT_EQ(InfoField(FState.User.Info, row), text) << row;
+        EXPECT_EQ(again.Edits[row - 1]->text(), QString::fromStdString(text)) << row;
+    }
+    EXPECT_FALSE(again.ButtonOkI->isEnabled());
+}
+
+TEST_F(ProfileEditorOnClub, RefreshPhotoPutsTheFilesOwnBytesWithTheMembersPasswordOnly)
+{
     PhotoFiles files;
-
-    TProfileEditor e(TAccountContext{client.Client, state, data, ui, "/nonexistent/"});
+    TProfileEditor e(Context());
     e.show();
     QApplication::processEvents();
     e.ChoosePhotoFile = [&](QWidget*) { return files.Path("good.jpg"); };
     // Uploads go to the club's enciphered picture base together with the built-in client tag.
-    e.PictureStore = [&] { return TPictureStore{club.AvatarBaseEnciphered(), BuiltInClientTag()}; };
+    e.PictureStore = [&] { return TPictureStore{FClub.AvatarBaseEnciphered(), BuiltInClientTag()}; };
     e.OnPhotoClicked();
     ASSERT_TRUE(e.ButtonOKF->isEnabled());
-    const std::filesystem::path stored = club.PicturesDir() / "Gerda.jpg";
+    const std::filesystem::path stored = FClub.PicturesDir() / "Frida.jpg";
 
     // A password that is not the member's: the club refuses, nothing is stored, the photo stays offered.
-    state.User.Pw = "gerda2";
+    FState.User.Pw = "frida2";
     e.ButtonOKFClick();
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Failed to upload photo to server!"});
+    EXPECT_EQ(FUi.Messages, std::vector<std::string>{"Failed to upload photo to server!"});
     EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_TRUE(e.ButtonOKF->isEnabled());
 
-    ui.Messages.clear();
-    state.User.Pw = "gerda1";
+    FUi.Messages.clear();
+    FState.User.Pw = "frida1";
     e.ButtonOKFClick();
     // On failure, the first message is printed to show why.
-    EXPECT_TRUE(ui.Messages.empty()) << (ui.Messages.empty() ? "" : ui.Messages[0]);
+    EXPECT_TRUE(FUi.Messages.empty()) << (FUi.Messages.empty() ? "" : FUi.Messages[0]);
     QFile sent(files.Path("good.jpg"));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     QFile received(QString::fromStdString(stored.string()));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     // Identical bytes show the file reached the club unchanged and was not re-encoded.
     EXPECT_EQ(received.readAll(), sent.readAll());
-    EXPECT_TRUE(data.OwnPhotoLoaded);
+    EXPECT_TRUE(FData.OwnPhotoLoaded);
     EXPECT_EQ(OwnPhoto.size(), QSize(200, 250));
     EXPECT_FALSE(e.ButtonOKF->isEnabled());
     // After the upload, the photo button is disabled again and the canvas keeps showing the
     // uploaded photo.
     EXPECT_TRUE(Near(e.PhotoPicture->Canvas().pixel(120, 145), qRgb(30, 160, 90)));
+
+    // An editor opened afterwards shows the member's photo, not the stand-in, and offers no upload.
+    TProfileEditor again(Context());
+    again.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Near(again.PhotoPicture->Canvas().pixel(120, 145), qRgb(30, 160, 90)));
+    EXPECT_FALSE(again.ButtonOKF->isEnabled());
 }
 
 }  // namespace
